The check command tests exercise removal and retrieval through the list commands only. The details window's commands on its single message, DeleteOneOnServer and RetrieveWholeOne, have no case here, so a regression in them would pass unnoticed. Cover a refused and a confirmed removal, a completed retrieval and an interrupted one. Include which record and row are affected, and check that progress is told to the details window instead of the main window's status panel. The existing check that a cancelled password prompt changes nothing should hold for these two commands as well.

The commands object offers two routes to the same server work. The list commands take no argument and act on the selected rows, while DeleteOneOnServer and RetrieveWholeOne take one MessageRecord and an OperationDisplay. The tests here drive only the first route. The comment at the top says as much, since it speaks of removal and retrieval "from the list", and the password test keeps a table with exactly two entries, popListDeleteClick and popListRetrieveWholeClick.

That gap matters because the second route has promises of its own. The header of the commands says that the details window gets its operation state and the status texts in its own label, not in the status panel. It also says that RetrieveWholeOne returns the record now standing in the old one's place, and that DeleteOneOnServer destroys the record and drops its row when it returns true. None of these promises can be inferred from a passing list test, because the list commands have neither a display nor a returned record.

I need something to stand in for the details window. OperationDisplay is just two std::function members, so a small DisplayLog that appends each running flag and each status text to a list is enough. A real details window would bring in widgets and closing behaviour that belong to other tests, and it would hide which of the two callbacks was called. FakeMainWindow already records busy states and status texts in the same way, so the recorder fits the style.

The shared expectation goes into ExpectToldInDetailsOnly. It wants the running flag to have gone to true once and then to false once, at least one status text in the log, and no operation text in the panel. I let "Idle" through in the panel on purpose. Whether ending the busy state also resets the panel to that text is an implementation detail I have not confirmed, and it does no harm, whereas a connection or login text there would break the contract.

For removal, the most useful distinction is between the message passed in and the row that happens to be selected. I put records a, b and c in the mailbox, select row 0, which is a, and hand b to DeleteOneOnServer. An implementation that reused the list's selection by mistake would go for a, and the test would notice it on the wire as well as in the rows.

The server numbers are shuffled too. The script answers UIDL with c, a and b in that order, so b is message 3 on the server although it is the second row on screen. The expected line is therefore "DELE 3". If the command derived the number from the row position it would send "DELE 2", and FakeServer would record a mismatch, which fails the test when the server is destroyed. After QUIT is confirmed, the rows left must be a and c.

The same test first answers No to the question. At that point nothing may have started: one box has been shown, the running list and the texts are empty, the main window has never been told to be busy, and the server has received no line. Because the fake server accepts a single connection, this also means that the later confirmed run still finds the script untouched. The answer is then reset to nullptr, which gives the recording service its default answer, as the list removal tests do.

For retrieval I keep the numbering simple, with w1 and h2 listed in mailbox order and h2 being headers-only. The call returns a pointer, and the test compares it with Box().At(1) and with the record held by row 1. This is the check that matters for a caller, because the old record is destroyed. A returned pointer that differs from either place would leave the details window showing one object while the list shows another. I do not touch the old pointer after the call.

The interrupted case uses a server that goes silent after the login, with popStatusInterruptClick fired by a single-shot timer after 400 milliseconds. The expected results are a null pointer, one warning box reading "Aborted on demand.", the headers-only record still in its row, and a closed error window. The display must still have been told that the operation ended. Otherwise the details window would stay in its running state after an abort, and that failure is easy to miss by hand.

The password test is better extended than copied. Its assertions after a cancelled prompt are just what the details commands need as well: no busy look, the earlier error line kept, the new flag kept, the preview untouched and no contact with the server. A separate test would repeat the whole server script and let the two lists of checks drift apart.

The present table cannot take the new commands, because its functions accept only a MailCheckCommands reference, and the loop decides between removal and retrieval by comparing the index with 0. With four entries, index 2 would be a removal but would get the retrieval script. I therefore make each entry carry its name, whether it is a removal, and a function that also receives the record and the DisplayLog. The list entries simply ignore the last two arguments.

Take the details removal entry as an example. With the default answer of ScriptedPrompt the prompt counts as cancelled, so run returns false, prompt.asked is 1 and display.running is empty. After the answer becomes "typed", run returns true, the server sees "DELE 1" and then QUIT, and prompt.asked is 2. For the details retrieval entry the only difference on the wire is "RETR 1" in place of "DELE 1". RetrieveWholeOne yields a pointer, so its entry compares the result with nullptr to fit the common bool.

The test's name begins with ListCommands, which would no longer be true, so I rename it to MessageCommands and adjust its comment. The two list entries keep the checks they have today. The additional emptiness checks on the display hold trivially for them, since they never receive its hooks.

One lifetime detail deserves care. The hooks capture the DisplayLog by pointer, and a status text might still be delivered late, so I declare the log before CheckRig, which makes it outlive the commands. I also leave out how a server error during a details removal is reported, because the header does not say which heading the error window then carries, and that has to be checked before a test may insist on it.

@@ -1,6 +1,6 @@
 // The check commands of the main window against the scripted fake server
 // and Dovecot: busy state, reports, interrupt, announcements, removal and
-// retrieval from the list.
+// retrieval from the list and for the details window.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
     return m;
 }
 
+// Stands in for a details window: records what it is told while the
+// operation on its message runs. Declare it before the rig it is used with.
+struct DisplayLog
+{
+    MailCheckCommands::OperationDisplay Hooks()
+    {
+        return {[this](bool on) { running.append(on); },
+                [this](const QString& text) { texts.append(text); }};
+    }
+    QList<bool> running;
+    QStringList texts;
+};
+
+// One operation ran and ended, with its status texts in the details window;
+// the status panel was told nothing but, at most, that it is idle.
+void ExpectToldInDetailsOnly(const CheckRig& rig, const DisplayLog& display)
+{
+    EXPECT_EQ(display.running, (QList<bool>{true, false}));
+    EXPECT_FALSE(display.texts.isEmpty());
+    QStringList panel = rig.window.statusTexts;
+    panel.removeAll(QString("Idle"));
+    EXPECT_TRUE(panel.isEmpty()) << panel.join(", ").toStdString();
+    EXPECT_FALSE(rig.commands->Busy());
+}
+
 QByteArray Message(int i)
 {
     return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: note " +
@@ -353,6 +378,45 @@
     EXPECT_EQ(rig.errorWindow->LHeader->text(), ErrorWindowHeader(OperationKind::MessageRemoval));
 }
 
+// The details window removes its own message, whatever row the list has
+// selected. Answering No to the question starts nothing.
+TEST_F(CheckCommandsTest, DetailsRemovalTakesItsMessageAndNotTheSelectedRow)
+{
+    DisplayLog display;
+    CheckRig rig;
+    FakeServer s;
+    MailAccount* a = AddAccount("bob", "secret", 0);
+    AddRecord(a, "a");
+    MessageRecord* b = AddRecord(a, "b");
+    AddRecord(a, "c");
+    s.Pop3Login();
+    s.Pop3Uidl({"c", "a", "b"}); // renumbered by the server
+    s.Expect("DELE 3").SendLine("+OK");
+    s.Expect("QUIT").SendLine("+OK");
+    s.Start();
+    a->Pop3Port() = s.Port();
+    rig.window.Show(a);
+    rig.window.show();
+    rig.window.SelectRows({0});
+
+    messages.answer = [](const MessageRequest&) { return MsgAnswer::No; };
+    EXPECT_FALSE(rig.commands->DeleteOneOnServer(b, display.Hooks()));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(display.running.isEmpty());
+    EXPECT_TRUE(display.texts.isEmpty());
+    EXPECT_TRUE(rig.window.busyHistory.isEmpty());
+    EXPECT_TRUE(s.Received().isEmpty());
+    messages.answer = nullptr;
+
+    EXPECT_TRUE(rig.commands->DeleteOneOnServer(b, display.Hooks()));
+    ASSERT_TRUE(s.WaitDone());
+    EXPECT_EQ(a->Box().Count(), 2);
+    ASSERT_EQ(rig.window.list->count(), 2);
+    EXPECT_EQ(rig.window.RowRecord(0)->UID, "a");
+    EXPECT_EQ(rig.window.RowRecord(1)->UID, "c");
+    ExpectToldInDetailsOnly(rig, display);
+}
+
 // An interrupt during a removal: "Aborted on demand.", nothing removed.
 TEST_F(CheckCommandsTest, InterruptedRemovalSaysAbortedOnDemand)
 {
@@ -411,6 +475,61 @@
     EXPECT_TRUE(now->IsNew()); // the new flag is carried over
     EXPECT_EQ(rig.window.RowRecord(1), now);
     EXPECT_EQ(rig.window.displayed, QList<MessageRecord*>{now});
+}
+
+// The details window gets the fetched record back: the one that now stands
+// in the mailbox and in the list row of the old one.
+TEST_F(CheckCommandsTest, DetailsRetrievalReturnsTheRecordNowInTheRow)
+{
+    DisplayLog display;
+    CheckRig rig;
+    FakeServer s;
+    MailAccount* a = AddAccount("bob", "secret", 0);
+    AddRecord(a, "w1");
+    MessageRecord* h = AddRecord(a, "h2", true);
+    s.Pop3Login();
+    s.Pop3Uidl({"w1", "h2"});
+    s.Expect("RETR 2").SendLine("+OK");
+    s.Send(Message(2) + ".\r\n");
+    s.Expect("QUIT").SendLine("+OK");
+    s.Start();
+    a->Pop3Port() = s.Port();
+    rig.window.Show(a);
+    rig.window.show();
+
+    MessageRecord* now = rig.commands->RetrieveWholeOne(h, display.Hooks());
+    ASSERT_TRUE(s.WaitDone());
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->headersOnly);
+    EXPECT_EQ(a->Box().At(1), now);
+    EXPECT_EQ(rig.window.RowRecord(1), now);
+    ExpectToldInDetailsOnly(rig, display);
+}
+
+// An interrupt during the details window's retrieval: no record comes back,
+// the old one stays, and the window learns that the operation ended.
+TEST_F(CheckCommandsTest, InterruptedDetailsRetrievalKeepsTheOldRecord)
+{
+    DisplayLog display;
+    CheckRig rig;
+    FakeServer s;
+    MailAccount* a = AddAccount("bob", "secret", 0);
+    MessageRecord* h = AddRecord(a, "h1", true);
+    s.Pop3Login();
+    s.Stall(-1);
+    s.Start();
+    a->Pop3Port() = s.Port();
+    rig.window.Show(a);
+    rig.window.show();
+    QTimer::singleShot(400, [&] { rig.commands->popStatusInterruptClick(); });
+
+    EXPECT_EQ(rig.commands->RetrieveWholeOne(h, display.Hooks()), nullptr);
+    EXPECT_EQ(Shown(messages, MsgIcon::Warning), QStringList{"Aborted on demand."});
+    ASSERT_EQ(a->Box().Count(), 1);
+    EXPECT_EQ(rig.window.RowRecord(0), h);
+    EXPECT_TRUE(h->headersOnly);
+    EXPECT_FALSE(rig.errorWindow->isVisible());
+    ExpectToldInDetailsOnly(rig, display);
 }
 
 // Answers the password prompt from a script and counts the questions.
@@ -489,17 +608,36 @@
     }
 }
 
-// The list commands ask for a missing password before anything changes: a
-// cancelled prompt leaves the busy look, the error list, the tray, the new
-// flag and the preview alone; a typed password is used for the login.
-TEST_F(CheckCommandsTest, ListCommandsAskForThePasswordBeforeChangingAnything)
-{
-    const std::function<bool(MailCheckCommands&)> commands[] = {
-        [](MailCheckCommands& c) { return c.popListDeleteClick(); },
-        [](MailCheckCommands& c) { return c.popListRetrieveWholeClick(); },
+// The commands of the list and of the details window ask for a missing
+// password before anything changes: a cancelled prompt leaves the busy look,
+// the error list, the tray, the new flag, the preview and the details window
+// alone; a typed password is used for the login.
+TEST_F(CheckCommandsTest, MessageCommandsAskForThePasswordBeforeChangingAnything)
+{
+    const struct
+    {
+        const char* name;
+        bool removal;
+        std::function<bool(MailCheckCommands&, MessageRecord*, DisplayLog&)> run;
+    } commands[] = {
+        {"list removal", true,
+         [](MailCheckCommands& c, MessageRecord*, DisplayLog&) { return c.popListDeleteClick(); }},
+        {"list retrieval", false,
+         [](MailCheckCommands& c, MessageRecord*, DisplayLog&) {
+             return c.popListRetrieveWholeClick();
+         }},
+        {"details removal", true,
+         [](MailCheckCommands& c, MessageRecord* m, DisplayLog& d) {
+             return c.DeleteOneOnServer(m, d.Hooks());
+         }},
+        {"details retrieval", false,
+         [](MailCheckCommands& c, MessageRecord* m, DisplayLog& d) {
+             return c.RetrieveWholeOne(m, d.Hooks()) != nullptr;
+         }},
     };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "removal" : "retrieval");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        DisplayLog display;
         Accounts().Clear();
         ClearErrorList();
         AppendErrorLine("bob: an earlier failure");
@@ -512,7 +650,7 @@
         m->Flags |= mfRecent;
         s.Pop3Login("bob", "typed");
         s.Pop3Uidl({"h1"});
-        if (i == 0) {
+        if (command.removal) {
             s.Expect("DELE 1").SendLine("+OK");
         } else {
             s.Expect("RETR 1").SendLine("+OK");
@@ -525,7 +663,9 @@
         rig.window.show();
         rig.window.SelectRows({0});
 
-        EXPECT_FALSE(commands[i](*rig.commands));
+        EXPECT_FALSE(command.run(*rig.commands, m, display));
+        EXPECT_TRUE(display.running.isEmpty());
+        EXPECT_TRUE(display.texts.isEmpty());
         EXPECT_EQ(prompt.asked, 1);
         EXPECT_TRUE(rig.window.busyHistory.isEmpty());
         EXPECT_EQ(ErrorList(), QStringList{"bob: an earlier failure"});
@@ -536,7 +676,7 @@
         EXPECT_TRUE(s.Received().isEmpty());
 
         prompt.answer = PasswordAnswer{true, "typed", false};
-        EXPECT_TRUE(commands[i](*rig.commands));
+        EXPECT_TRUE(command.run(*rig.commands, m, display));
         ASSERT_TRUE(s.WaitDone());
         EXPECT_EQ(prompt.asked, 2);
         EXPECT_TRUE(ErrorListEmpty());
